generateMovements promises that the same seed repeats the rows, but this holds only within one build environment. Another compiler or C++ standard library can turn the same seed into different amounts, dates and descriptions, so benchmark figures and SQL scripts from two machines may rest on unequal data. A given count and seed should produce identical rows with any conforming compiler and standard library. Value ranges and the even spread within them must stay as they are. The rows for existing seeds may change once because of this, so previously generated scripts will need regenerating.

The comment above generateMovements says that one generator serves each draw in turn, so the same seed repeats the rows. The generator itself supports that claim, because the C++ standard fixes the output sequence of std::mt19937 for a given seed. Two things layered on top of it are not fixed, and either is enough to make the rows depend on the toolchain.

The first is the uniform lambda, which passes rng to std::uniform_int_distribution<qint64>. The standard specifies which distribution comes out, but leaves the algorithm to the library. One implementation may scale the engine number, another may take a remainder, and they may consume different amounts of engine output per call. Once one call consumes a different amount, the draws after it shift too, so the difference spreads through the remaining rows.

The second is the m.aciklama expression, which holds three calls of uniform inside one chain of + operators. C++ does not sequence the operands of +, so a compiler may run the last draw first. Suppose the three draws are reduced by remainder and the engine delivers 9, 19 and 100. Evaluated left to right, the word indexes are 0 and 1 and the number is 101, giving "Tahsilat Ödeme no 101". Evaluated right to left, the number is 10 and both word indexes are 1, giving "Ödeme Ödeme no 10". Both results are legal for the present code.

Fixing only the evaluation order would be smaller, and would keep the rows of whichever compiler already evaluates from left to right, but the library dependence would remain. I therefore do the reduction in the file as well, in a small static function that uniform calls. Keeping the lambda means that the draws elsewhere in the loop keep their form. I also keep std::mt19937, since its output is the part that is already portable, and replacing it would gain nothing.

A bare remainder would favour the low values whenever the span does not divide 2^32, and the spread has to stay even. The function therefore computes the largest multiple of the span that fits in 2^32 and draws again for any engine number at or above it. For uniform(0, 8) the span is 9, 2^32 leaves a remainder of 4, and the limit is 4294967292. Engine number 3499211612 is accepted and gives index 2, which is "Fatura", while 4294967293 is discarded and the next number is taken. The discarding is itself deterministic, so it does not harm repeatability. Its cost is an occasional extra engine call, and for a span just above half of 2^32 that happens almost every other time, which is acceptable while preparing data.

One engine number covers at most 2^32 distinct values. With a wider span the limit would be 0 and the loop would never end, so I assert that the span fits and that lo does not exceed hi. The ranges in the kur and aciklama draws are far below that bound. Combining two engine numbers would lift the bound, but it would add code that no draw I know of here needs. For the description, each draw becomes its own statement in the order in which the text reads, and the concatenation then works on finished values.

The visible consequence is that an existing seed will generally give different rows than before. The ranges and the condition that a TL row makes no kur draw stay as they are, so the mix of data is the same in kind. The benchmarks and the program that prints the SQL literals both call generateMovements, so they agree with each other when built from the same source. A script generated earlier has to be produced again, and any check that pins a concrete generated value still has to be looked for.

A test should pin a few complete rows for one fixed seed and run under more than one compiler and standard library, since comparing two calls within one process would pass even today. It should also confirm that both ends of a small range occur and that a range with a single value returns that value. The comments should state the wider guarantee and why each draw stands alone, because folding the draws back into one expression would look like a harmless tidy-up.

@@ -3,6 +3,8 @@
  * parameters or as SQL text with literals. Both ways take the same Movement values, so they can be
  * compared on equal data. The table must exist before rows go in. The column list is written out
  * in four places, so a column change has to reach each of them.
+ * A count and a seed give the same rows with any compiler and standard library, so runs on
+ * different machines work on equal data too.
  */
 #include "bench/db/movements.h"
 
@@ -23,12 +25,30 @@
 const char *const kSelectAll =
     "SELECT ID, CARIID, TARIH, SAAT, HRKKOD, BORC, ALACAK, KUR, DOVIZ, ACIKLAMA FROM BENCH_HAR";
 
-// One generator serves each draw in turn, so the same seed repeats the rows, and adding or moving
-// a draw changes the rows after it.
+// A whole number from lo to hi, both included, each equally likely. The standard fixes the numbers
+// that std::mt19937 gives but leaves the method of std::uniform_int_distribution to each library,
+// so the range is applied here.
+static qint64 drawUniform(std::mt19937 &rng, qint64 lo, qint64 hi)
+{
+    constexpr quint64 kEngineSpan = quint64(1) << 32; // the generator gives 0 to kEngineSpan - 1
+    const quint64 span = quint64(hi - lo) + 1;
+    // One number of the generator cannot cover a wider range.
+    Q_ASSERT(lo <= hi && span <= kEngineSpan);
+    // The numbers past the last whole multiple of the span would favour the low results, so they
+    // are drawn again.
+    const quint64 limit = kEngineSpan - kEngineSpan % span;
+    quint64 number = rng();
+    while (number >= limit)
+        number = rng();
+    return lo + qint64(number % span);
+}
+
+// One generator serves each draw in turn, so the same seed repeats the rows whatever the compiler
+// and the standard library, and adding or moving a draw changes the rows after it.
 QVector<Movement> generateMovements(int count, quint32 seed)
 {
     std::mt19937 rng(seed);
-    auto uniform = [&](qint64 lo, qint64 hi) { return std::uniform_int_distribution<qint64>(lo, hi)(rng); };
+    auto uniform = [&](qint64 lo, qint64 hi) { return drawUniform(rng, lo, hi); };
     // TL fills three of the five places, so about 60 percent of the rows get it.
     static const char *const currencies[] = {"TL", "TL", "TL", "DOLAR", "EURO"};
     static const QString words[] = {QStringLiteral("Tahsilat"), QStringLiteral("Ödeme"), QStringLiteral("Fatura"),
@@ -54,8 +74,13 @@
         m.doviz = QString::fromLatin1(currencies[uniform(0, 4)]);
         // Four decimals: 10000 is 1.0000 and 300000 is 30.0000. A TL row makes no draw here.
         m.kur = decimal::Decimal{m.doviz == QLatin1String("TL") ? 10000 : uniform(300000, 450000), 4};
-        m.aciklama = words[uniform(0, 8)] + QLatin1Char(' ') + words[uniform(0, 8)] + QStringLiteral(" no ")
-                     + QString::number(uniform(1, 99999));
+        // Each draw is a statement of its own: the compiler may evaluate the operands of + in any
+        // order, so draws inside the expression could change places.
+        const QString &firstWord = words[uniform(0, 8)];
+        const QString &secondWord = words[uniform(0, 8)];
+        const qint64 number = uniform(1, 99999);
+        m.aciklama = firstWord + QLatin1Char(' ') + secondWord + QStringLiteral(" no ")
+                     + QString::number(number);
         out.append(m);
     }
     return out;
